The constructor of Fieldtags reads just the shipped TagList.xdl, so a site that needs extra tags must alter that file and risks losing them when it is replaced. Let an optional TagListLocal.xdl in the program folder add tags, with shipped tags winning on equal names.

The constructor resolves TagList.xdl in the program folder, requires it and passes it to ReadTagList. No other file is considered, so a site's own tags have to live inside the shipped list, where an update that replaces the file probably wipes them out. Template field lines resolve their tag through FindbyName, so a tag lost that way leaves the field with a null tag.

ReadTagList appends to the list, so I can call it a second time for the local file. I prefer that to asking callers to load the file themselves, because then everyone who builds the list from the program folder gets the same tags. I resolve the name with fileAnyCase, as for the shipped list, and check FileExists instead of calling listfile::require, because most installations will not have the file. A local file that does exist goes through the same reader, so it needs the same header line, and a wrong version still ends the program instead of silently dropping the site's tags.

The shipped tags are read first and therefore keep their positions. A local tag that repeats a shipped name, in any letter case, could never be reached by FindbyName, which returns the first match, yet it would still count and appear through item. This can easily happen once an update ships a tag that the site already had. I therefore remove such repeats, walking from the end so that a removal does not shift entries still to be checked. firstByName gives a zero-based position, so a result below the shipped count means that a shipped tag owns the name. Repeats within the local file alone stay.

Take a shipped list with Model and Serial, and a local file with the lines "%model Our model" and "%Bench Test bench". At present Count() is 2 and FindbyName("Bench") returns nullptr. With the local file read, Count() is 3, item(3) is Bench, and FindbyName("model") still returns the shipped tag. A test should pin down those values, and also that a folder without the local file gives just the shipped tags and shows no message.

@@ -1,8 +1,9 @@
 /*
  * Holds the tag list as entries that pair an optional key with a shared FieldTag, filled from the
- * tag-list file and by add. Tags are looked up by name without regard to letter case. Every change
- * clears indexed_, and the next lookup rebuilds the name index. Callers hold tags through shared
- * pointers and may rename them, so each index hit is checked against the tag's current name.
+ * tag-list file, from the site's own TagListLocal.xdl when there is one, and by add. Tags are looked
+ * up by name without regard to letter case. Every change clears indexed_, and the next lookup
+ * rebuilds the name index. Callers hold tags through shared pointers and may rename them, so each
+ * index hit is checked against the tag's current name.
  */
 #include "core/lists/fieldtags.h"
 
@@ -25,6 +26,18 @@
     const auto path = fileAnyCase(programFolder / "TagList.xdl");
     listfile::require(path);
     ReadTagList(path);
+
+    // The site's own tags are optional and come second, so the shipped tags keep their positions.
+    const auto localPath = fileAnyCase(programFolder / "TagListLocal.xdl");
+    if (FileExists(localPath)) {
+        const int shipped = Count();
+        ReadTagList(localPath);
+        // A local tag that repeats a shipped name is dropped: no lookup by name would reach it.
+        // firstByName counts from 0, item and Remove count from 1.
+        for (int i = Count(); i > shipped; --i)
+            if (firstByName(item(i)->name) < shipped)
+                Remove(i);
+    }
 }
 
 std::shared_ptr<FieldTag> Fieldtags::add(const std::string& key)
